The full-screen palette is a 1024-byte table, but the tests look at its entries only through the member names, so they cannot tell in what order the components lie in memory. Check the table as raw bytes too: four per entry, in the order red, green, blue, flags, with flags 0. Code that takes the table as a block of memory would show wrong colours if that order changed.

The present full-screen check calls FillFullScreenEntries and then compares entry.red, entry.green, entry.blue and entry.flags with Expected(index). That settles the value of each member for all 256 entries, but it does not settle where each member sits inside its entry. PaletteEntry is declared as red, green, blue, flags, and the header asserts that it is 4 bytes long. A size of 4 holds for any order of four uint8_t members, so neither the assertion nor a comparison by name fixes the layout.

Suppose red and blue traded places in the struct while the filling code assigned its members by name. Entry 1, normal blue, would still have entry.red 0 and entry.blue 191, and the present check would pass. In memory its four bytes would be 191, 0, 0, 0 instead of 0, 0, 191, 0, so anything that reads the table as bytes would see red. The table is probably handed over as one block for full-screen display, which makes this order part of its job, although I have not confirmed how it is passed on.

I copy the whole table into a byte array with std::memcpy and compare from there, which needs <cstring>. Checking offsetof for each member would also fix the order, but it would say nothing about the contents that FillFullScreenEntries leaves at those offsets. Reading the copy covers both at once, and a static_assert ties the 1024-byte array to the size of FullScreenEntries, so the copy cannot run short or past the end. I reuse Matches through a small lambda that takes an offset, so a failure names the entry and its components just as the other checks do.

A few cases carry their offsets as plain numbers, so that they do not depend on the index arithmetic or on Expected. Entry 1 at offset 4 must be 0, 0, 191, 0; entry 66 at offset 264 must be 223, 0, 0, 0; and entry 96 at offset 384 must be 0, 223, 0, 0. Each of these has a single lit component, so a swap that involves that component shows up. White or black would be useless for this, because their three colour components are equal. Grey entry 255 at offset 1020 covers the end of the table, and it also shows flags in the last byte: with flags first, its bytes would be 0, 25, 25, 25.

A loop over all 256 entries then applies the same comparison at index * 4, so the layout is pinned for the whole table and not just for the chosen entries. Before filling, the test writes the bytes 0xAB, 0xCD, 0xEF and 0x55 into every entry. None of these equals an expected component or a zero flags byte, so a byte that the filling skips cannot pass by accident. With the members declared as they are now, these expectations follow directly from the values that the check by name already requires, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "machine/Palette.h"
 
@@ -94,5 +95,37 @@
     }
 }
 
+// Read as plain memory, the full-screen entries are 4 bytes each in the order
+// red, green, blue, flags; access by member name would hide a changed order.
+TEST(PaletteTest, FullScreenEntriesLieInMemoryAsRedGreenBlueFlags) {
+    FullScreenEntries.fill(PaletteEntry{0xAB, 0xCD, 0xEF, 0x55});
+    FillFullScreenEntries();
+    std::array<std::uint8_t, 1024> bytes{};
+    static_assert(sizeof(bytes) == sizeof(FullScreenEntries));
+    std::memcpy(bytes.data(), FullScreenEntries.data(), sizeof(bytes));
+
+    const auto matchesAt = [&bytes](std::size_t offset, int index, const Colour& expected) {
+        return Matches(index, bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3], expected);
+    };
+
+    struct Case {
+        std::size_t offset;
+        int index;
+        Colour colour;
+    };
+    const Case cases[] = {
+        {4, 1, {0, 0, 191}},
+        {264, 66, {223, 0, 0}},
+        {384, 96, {0, 223, 0}},
+        {1020, 255, {25, 25, 25}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(matchesAt(c.offset, c.index, c.colour)) << "at byte " << c.offset;
+    }
+    for (int index = 0; index < 256; ++index) {
+        EXPECT_TRUE(matchesAt(static_cast<std::size_t>(index) * 4, index, Expected(index)));
+    }
+}
+
 }  // namespace
 }  // namespace tevra
